The checksum tests for splitFile accept too much. A listed digest is compared with the part as it lies on disk, so a part cut from the wrong place in the source passes when its digest is wrong in the same way. After an accepted overwrite only the number of entries is counted, and for the procfs source only the first and last digests are looked at. Judge these completed checksummed splits in full against the source's own bytes. Also cover sources given as an open descriptor: a pipe, and a file already read part of the way.

The parameterised size test already reads name.sha256 back, collects the names, and compares each digest with a rehash of the file that the entry names. That proves the checksum file agrees with the folder. It does not prove that the folder agrees with the source. The return value of writeScrambledFile is kept in `source`, yet no check in the test uses it.

That gap matters because the header promises that parts and source are hashed as they are copied. Copying and hashing can therefore go wrong together. Take the 10 by 4 case and suppose the second part receives bytes 3 to 6 instead of 4 to 7, and the digest is made from those same bytes. The rehash of name.002 matches its entry, the names are in order, and the test passes on a corrupt split. The scrambled content exists to expose a misplaced chunk, but nothing compares against it.

The other two places that inspect a finished checksum file are weaker still. After the accepting host says yes, the overwrite test only expects `entries->size()` to be 4. Four lines with meaningless digests, or with the parts in the wrong order, would satisfy it. The procfs test looks at `front()` and `back()`, so the digests of the parts in between are not examined, and neither are any names.

I want one statement of what a correct result is, used by all of these tests. `expectChecksumsOf` takes the split result, the folder, the name the listing should end with, the source's content and the part size. It derives every expected digest from the content. Repeating a longer loop in each test would leave the same room for one of them to check less than the others, which is how the present differences look to me.

The helper first requires a completed outcome and a written checksum file, then that the file parses. Next it fixes the number of parts as the content size divided by the part size, plus one. This follows from the documented rule that the last part holds the rest and is empty when the size is an exact multiple. For 10 by 4 it gives 3, for 8 by 4 it also gives 3, and for 0 by 5 it gives 1.

Fixing the count early also keeps the slicing safe. `substr` accepts a start equal to the string's size and returns an empty string, which is exactly what the empty last part of 8 by 4 needs: its start is 8. A larger start would throw. With the count asserted, the last start is the largest multiple of the part size that does not exceed the content size, so that cannot happen. The list of names is asserted as a whole before any entry is indexed, for the same reason.

For each part I compare two things with the slice of content: the bytes on disk, through `sameBytes`, and the listed digest, through `sha256Of`. Together they imply the old comparison between digest and file, so no strength is lost there. `sameBytes` reports sizes and the first differing offset, which suits the multi-megabyte cases better than printing both strings. In the misplaced example above, name.002 now differs from the expected slice and its digest differs as well.

One old check needs care. The former loop also rehashed the file called name after the split, so a split that damaged its own source would have been noticed. The helper compares the last digest with the content in memory, which says nothing about the source file afterwards. I therefore keep that property as an explicit comparison of the file with `source` in the size test, next to the unchanged expectation on the byte counter.

In the overwrite test the call replaces the count. With the content 0123456789 and a part size of 4, the helper demands three parts holding 0123, 4567 and 89, and a fourth entry for name. This includes the old expectation of 4 entries, and it also shows that the old text in name.001 is really gone and that its digest belongs to the new bytes.

Descriptor sources deserve the same treatment, because the request lets `sourceDescriptor` stand in for the path and `originalName` supply the name in the checksum file's last line. A pipe is the interesting case: its size shows only at its end, and its bytes cannot be read a second time to make the whole digest. With 0123456789 in the pipe, the name stream and a part size of 4, I expect stream.001 to stream.003 and stream.sha256 in the folder, and nothing else.

I write the ten bytes and close the write end before the split starts. So little fits in a pipe's buffer, so no feeding thread is needed and the test cannot hang waiting for one. A larger stream would exercise more buffers, but it would need a writer that copes with a split that ends early. The 21 MiB file case already crosses many buffers, so I leave that out.

The second descriptor case is a regular file whose offset has been moved. The header says the descriptor is read from where it stands to its end. With the offset at 3, the content to be split is 3456789, giving parts 3456 and 789, and the last digest must cover those seven bytes rather than all ten. An implementation that hashed the file from its beginning would produce a correct-looking listing with a wrong final line, and this test catches that.

Both tests close their descriptor right after the split and ignore the result of `close`, because I do not want them to take a position on who owns it. The source path in these requests is only a label for messages, so I pass the words standard input and not a real path. `open` and its flags need `fcntl.h`, which I include directly; `pipe`, `lseek` and `write` come from `unistd.h`, which is already there.

The comment at the top of the file says that digests are checked by rehashing the named files, and that would become untrue, so it has to describe the comparison with the source's content and mention descriptors. The remaining risk is that these expectations rest on documented behaviour, in particular the part count for the procfs source when its length happens to be a multiple of 10. The header states that rule without exceptions for such sources, so I consider it right to hold the split to it.

@@ -1,10 +1,12 @@
 /*
  * Tests the checksum option of splitFile. After a completed split, name.sha256 lists the SHA-256
- * digest of each part in order, then of the source under its own name. Each listed digest is
- * checked by reading the file back with readChecksumFile and rehashing the named file with Sha256.
+ * digest of each part in order, then of the source under its own name. The file is read back with
+ * readChecksumFile, and both the parts and the listed digests are checked against the source's
+ * content, cut and hashed by the test itself.
  * Further tests show that an existing checksum file is asked about first, that none is written
  * after a stop, a failure or when not requested, that a failed checksum write fails the split, and
- * that a source read only through the buffer is still hashed.
+ * that a source read only through the buffer, from a pipe or from the middle of an open file is
+ * still hashed.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "engine/integrity/Sha256.h"
 #include "engine/split/SplitFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,48 @@
     return request;
 }
 
+// The source is an open descriptor, and `name` is what the parts and the checksum file are called
+// after. The source path is only a label for messages here.
+SplitRequest checksummedDescriptorSplit(int descriptor, const TempDir& dir, const std::string& name,
+                                        std::int64_t partSize) {
+    SplitRequest request = splitRequest("standard input", dir.path().string(), partSize, std::nullopt);
+    request.sourceDescriptor = descriptor;
+    request.originalName = name;
+    request.checksums = true;
+    return request;
+}
+
+// Checks a completed split of `content`: the parts hold its consecutive pieces of `partSize` bytes,
+// and sourceName.sha256 lists the digest of each piece in order, then that of the whole content
+// under `sourceName`. The expected digests come from `content`, not from the files on disk.
+void expectChecksumsOf(const SplitResult& result, const TempDir& dir, const std::string& sourceName,
+                       const std::string& content, std::int64_t partSize) {
+    const std::string checksumFile = dir / (sourceName + ".sha256");
+    SCOPED_TRACE(checksumFile);
+    ASSERT_EQ(result.outcome, OperationOutcome::Completed);
+    EXPECT_TRUE(result.checksumFileWritten);
+    const ChecksumFileReading reading = readChecksumFile(checksumFile);
+    ASSERT_TRUE(reading.entries);
+
+    // The last piece holds the rest, which is empty when the size is a multiple of partSize.
+    const std::size_t pieceSize = static_cast<std::size_t>(partSize);
+    ASSERT_EQ(result.partNames.size(), content.size() / pieceSize + 1);
+    std::vector<std::string> listed;
+    for (const ChecksumEntry& entry : *reading.entries)
+        listed.push_back(entry.fileName);
+    std::vector<std::string> expected = result.partNames;
+    expected.push_back(sourceName);
+    ASSERT_EQ(listed, expected);
+
+    for (std::size_t i = 0; i < result.partNames.size(); ++i) {
+        const std::string& partName = result.partNames[i];
+        const std::string piece = content.substr(i * pieceSize, pieceSize);
+        EXPECT_TRUE(sameBytes(readFile(dir / partName), piece)) << partName;
+        EXPECT_EQ((*reading.entries)[i].hexDigest, sha256Of(piece)) << partName;
+    }
+    EXPECT_EQ(reading.entries->back().hexDigest, sha256Of(content));
+}
+
 struct ChecksumSizeCase {
     std::int64_t sourceSize;
     std::int64_t partSize;
@@ -48,19 +93,8 @@
 
     const SplitResult result = splitFile(checksummedSplit(dir, c.partSize), host);
 
-    ASSERT_EQ(result.outcome, OperationOutcome::Completed);
-    EXPECT_TRUE(result.checksumFileWritten);
-    const ChecksumFileReading reading = readChecksumFile(dir / "name.sha256");
-    ASSERT_TRUE(reading.entries);
-    std::vector<std::string> listed;
-    for (const ChecksumEntry& entry : *reading.entries) {
-        listed.push_back(entry.fileName);
-        EXPECT_EQ(entry.hexDigest, sha256Of(readFile(dir / entry.fileName))) << entry.fileName;
-    }
-    // The expected order is the parts in split order, then the source under its bare name "name".
-    std::vector<std::string> expected = result.partNames;
-    expected.push_back("name");
-    EXPECT_EQ(listed, expected);
+    expectChecksumsOf(result, dir, "name", source, c.partSize);
+    EXPECT_TRUE(sameBytes(readFile(dir / "name"), source)) << "the source stays as it was";
     EXPECT_EQ(host.counter, c.sourceSize + 1);
 }
 
@@ -98,8 +132,8 @@
 
     EXPECT_EQ(accepted.outcome, OperationOutcome::Completed);
     EXPECT_EQ(accepting.overwriteQuestions.size(), 1u) << "one Yes covers the parts too";
-    // That is three parts of a 10-byte source at 4 bytes each, plus the source's own entry.
-    EXPECT_EQ(readChecksumFile(dir / "name.sha256").entries->size(), 4u);
+    // Nothing of the old name.001 or the old checksum file is left in the three parts or the list.
+    expectChecksumsOf(accepted, dir, "name", "0123456789", 4);
 }
 
 TEST(SplitChecksums, NoChecksumFileAfterAStopOrAFailureOrWhenNotAsked) {
@@ -156,14 +190,45 @@
     request.checksums = true;
     ScriptedHost host;
 
-    ASSERT_EQ(splitFile(request, host).outcome, OperationOutcome::Completed);
+    const SplitResult result = splitFile(request, host);
 
     // The checksum file takes its name from the source's base name "version", but it is written in
     // the output folder.
-    const ChecksumFileReading reading = readChecksumFile(dir / "version.sha256");
-    ASSERT_TRUE(reading.entries);
-    EXPECT_EQ(reading.entries->front().hexDigest, sha256Of(content.substr(0, 10)));
-    EXPECT_EQ(reading.entries->back().hexDigest, sha256Of(content));
+    expectChecksumsOf(result, dir, "version", content, 10);
+}
+
+// A pipe shows its size only at its end and cannot be read a second time for the whole digest.
+TEST(SplitChecksums, PipedSourceListedUnderGivenName) {
+    TempDir dir;
+    const std::string content = "0123456789";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Few enough bytes for the pipe to hold, so that nobody has to feed it during the split.
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    ScriptedHost host;
+
+    const SplitResult result = splitFile(checksummedDescriptorSplit(ends[0], dir, "stream", 4), host);
+    ::close(ends[0]);
+
+    expectChecksumsOf(result, dir, "stream", content, 4);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"stream.001", "stream.002", "stream.003", "stream.sha256"}));
+}
+
+// The source is then only what follows the offset, and the last digest covers just those bytes.
+TEST(SplitChecksums, DescriptorHashedFromWhereItStands) {
+    TempDir dir;
+    writeFile(dir / "name", "0123456789");
+    const int descriptor = ::open((dir / "name").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 3, SEEK_SET), 3);
+    ScriptedHost host;
+
+    const SplitResult result = splitFile(checksummedDescriptorSplit(descriptor, dir, "rest", 4), host);
+    ::close(descriptor);
+
+    expectChecksumsOf(result, dir, "rest", "3456789", 4);
 }
 
 } // namespace
